The heap bounds in these tests see only memory that the allocator actually hands out. A request that it refuses leaves no trace. The test for a small container declaring the largest block size can therefore pass on a machine that refuses a block of that size, even if the engine asks for one, because unpacking is expected to fail anyway. Make refused heap requests visible to the measurement, have that test reject any oversized request whether or not it is granted, and check that the measurement itself notices refusals. The existing bounds stay as they are.

Each allocation wrapper passes the result of the C library call to `counted`, `realloc` only when that result is not null. `counted` does its work only inside `if (block)`: it adds the block's usable size to `g_live` and raises `g_peak` when the new total is higher. A null result goes straight back to the caller. `PeakHeap::bytes()` is the peak minus the starting level, so it describes memory that was held and says nothing about memory that was asked for.

For most bounds that is the right measure, but `DeclaredSizeIsNeverAllocated` makes a stronger claim. It builds a container whose block declares a size of 0xFFFFFFFF and expects unpacking to allocate nothing for it. The evidence is a peak below `kBound`, together with an unpack that returns false. An engine that asked for the whole declared size and was refused would also hold little and would also fail.

Whether such a request is refused depends on the machine. Where the kernel overcommits, a request of almost 4 GiB is usually granted, the usable size is added and the test catches it. With strict accounting, a process limit or little memory, the same request returns null. The same mistake in the engine would then fail the test on one machine and pass it on another.

Suppose the engine calls `malloc` with 4294967295 and gets null. Under the present lines `counted` skips its body, `heap.bytes()` stays at whatever small buffers were held, and the check against 4194304 passes. With the requested size recorded, the largest request reads 4294967295 and a check against the same 4194304 fails, although the peak is unchanged.

So I want a second figure beside the peak: the largest single size asked for while a `PeakHeap` lives. It belongs in `PeakHeap`, because that object already marks the start of a measurement and resets `g_peak`. Its constructor can set the new maximum to 0 at the same moment. Unlike the peak it needs no base, since it describes single requests rather than a running total.

One alternative is to add refused sizes to `g_peak`. I reject it because `bytes()` would stop meaning bytes held, and any other bound that uses it could fail on a request that cost no memory. Another is a plain count of refusals. That would catch the refused case, but it says nothing about the size, so a failure would be harder to read. A largest request covers granted and refused calls in one comparison.

The wrappers have to tell `counted` what was requested, because a null block has no size to look up. I make the requested size a mandatory parameter, so that a wrapper cannot forget it silently, and keep `released` as the optional last one. Both maxima then need the same compare-and-exchange loop, so I move that loop into a small template, `raiseTo`, which `counted` uses for `g_peak` and for the new figure.

`realloc` needs a little more care. Today it calls `counted` only when the result is not null, so a refused growth would still go unseen if I changed nothing but the signature. I pass its result through `counted` in every case. A successful move still adds the new usable size and subtracts the old one, and a null result with size 0 still subtracts the released block from `g_live`. A refused growth changes only the largest request, which is correct because the old block is still held.

`calloc` takes a count and a size, and their product may not fit in `size_t`. A wrapped product could be recorded as something small, hiding exactly the kind of request this figure is for. When `size` exceeds `SIZE_MAX / count` I record `SIZE_MAX` instead. The `count != 0` condition comes first, so the division is safe. For the three aligned forms I record the caller's size without the alignment, since the figure is about what was asked for.

In the hostile container test I add one expectation, that the largest request stays below `kBound`, directly after the failed unpack. The peak check, the log message and the missing output file all remain. I expect the new check to hold for the engine as it is: granted requests of that size would already have pushed the peak over the same bound, and the unpacker is documented to decode in pieces, so it probably never tries the declared size. The comment above the test should also say that nothing of that size is asked for.

The measurement needs a test of its own, because otherwise a wrapper that stops reporting would weaken the container test unnoticed. I ask each allocation function for `SIZE_MAX / 16` bytes, which on a 64-bit machine is just under 2 to the power of 60 and cannot be granted. Each case expects a null result, a largest request equal to the size asked for, and a peak still below `kBound`. A last case calls `calloc` with that count and elements of 32 bytes, where the product overflows, and expects `SIZE_MAX`.

Two practical points shape that test. A compiler may remove an allocation whose result is barely used, or warn about an impossible constant size, so both the size and the returned pointer go through `volatile` variables. With a sanitizer build the wrappers are absent and the sanitizer may treat a huge request as an error, so the test skips itself when `MV3_COUNTS_HEAP` is 0, before it asks for anything. The extra cost elsewhere is one more atomic comparison per allocation, which is acceptable in a test program.

@@ -41,14 +41,22 @@
 
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<size_t> g_largest{0};
 std::atomic<int> g_trims{0};
 
-// The most bytes held on the heap at once while it lives, above what was held before.
+// The most bytes held on the heap at once while it lives, above what was held before, and the
+// largest single request made meanwhile.
 class PeakHeap
 {
 public:
-    PeakHeap() : base_(g_live.load()) { g_peak = base_; }
+    PeakHeap() : base_(g_live.load())
+    {
+        g_peak = base_;
+        g_largest = 0;
+    }
     size_t bytes() const { return size_t(g_peak.load() - base_); }
+    // In bytes as asked for; a request the allocator refused counts too, though it holds nothing.
+    size_t largestRequest() const { return g_largest.load(); }
 
 private:
     int64_t base_;
@@ -58,7 +66,8 @@
 
 #if MV3_COUNTS_HEAP
 // Every allocation of the process goes through these, counted by the allocator's own size of
-// the block, then on to the C library's allocator.
+// the block, then on to the C library's allocator. The size asked for is noted even when the
+// allocator refuses it.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -69,13 +78,19 @@
 
 namespace {
 
-void *counted(void *block, size_t released = 0)
-{
+template <typename T> void raiseTo(std::atomic<T> &most, T value)
+{
+    T seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void *counted(void *block, size_t requested, size_t released = 0)
+{
+    raiseTo(g_largest, requested);
     if (block) {
         const int64_t live = g_live += int64_t(malloc_usable_size(block)) - int64_t(released);
-        int64_t peak = g_peak.load();
-        while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-        }
+        raiseTo(g_peak, live);
     }
     return block;
 }
@@ -84,38 +99,38 @@
 
 extern "C" void *malloc(size_t size) noexcept
 {
-    return counted(__libc_malloc(size));
+    return counted(__libc_malloc(size), size);
 }
 
 extern "C" void *calloc(size_t count, size_t size) noexcept
 {
-    return counted(__libc_calloc(count, size));
+    // A product that does not fit is noted as the largest size there is.
+    const size_t requested = count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size;
+    return counted(__libc_calloc(count, size), requested);
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept
 {
     const size_t before = block ? malloc_usable_size(block) : 0;
-    void *moved = __libc_realloc(block, size);
-    if (moved)
-        return counted(moved, before);
-    if (size == 0)
+    void *moved = counted(__libc_realloc(block, size), size, before);
+    if (!moved && size == 0)
         g_live -= int64_t(before);
     return moved;
 }
 
 extern "C" void *memalign(size_t alignment, size_t size) noexcept
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    return counted(__libc_memalign(alignment, size));
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept
 {
-    *block = counted(__libc_memalign(alignment, size));
+    *block = counted(__libc_memalign(alignment, size), size);
     return *block ? 0 : ENOMEM;
 }
 
@@ -142,6 +157,41 @@
 constexpr size_t kChunk = 128 << 10;
 constexpr size_t kBound = 4 << 20;
 constexpr size_t kCoderTables = 2 << 20;
+
+// A refused request holds nothing, so the peak cannot show it; the largest request does, whichever
+// function was asked.
+TEST(HeapCount, RefusedRequestsAreSeen)
+{
+    if (!MV3_COUNTS_HEAP)
+        GTEST_SKIP() << "the sanitizer's allocator is not counted";
+    // Volatile, as the blocks below, so that the compiler keeps the calls; no machine has this much.
+    volatile size_t huge = SIZE_MAX / 16;
+    const size_t asked = huge;
+    const struct {
+        const char *name;
+        std::function<void *(size_t)> ask;
+    } cases[] = {{"malloc", [](size_t size) { return std::malloc(size); }},
+                 {"calloc", [](size_t size) { return std::calloc(1, size); }},
+                 {"realloc", [](size_t size) { return std::realloc(nullptr, size); }},
+                 {"memalign", [](size_t size) { return ::memalign(64, size); }},
+                 {"aligned_alloc", [](size_t size) { return ::aligned_alloc(64, size); }},
+                 {"posix_memalign", [](size_t size) {
+                      void *block = nullptr;
+                      return ::posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+                  }}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        PeakHeap heap;
+        void *volatile block = each.ask(asked);
+        EXPECT_TRUE(block == nullptr);
+        EXPECT_EQ(heap.largestRequest(), asked);
+        EXPECT_LT(heap.bytes(), kBound);
+    }
+    PeakHeap heap;
+    void *volatile block = std::calloc(asked, 32);
+    EXPECT_TRUE(block == nullptr);
+    EXPECT_EQ(heap.largestRequest(), SIZE_MAX);
+}
 
 class PackMemory : public ::testing::Test
 {
@@ -195,7 +245,8 @@
     EXPECT_TRUE(readFile(dir.file("restored")) == input);
 }
 
-// A small container declaring the largest size a block can have allocates nothing for it.
+// A small container declaring the largest size a block can have allocates nothing for it, nor is
+// the allocator asked for that much and refuses.
 TEST_F(PackMemory, DeclaredSizeIsNeverAllocated)
 {
     const Bytes payload = compressibleBytes(300000);
@@ -214,6 +265,7 @@
     writeFile(dir.file("hostile"), Bytes(container.Buffer(), container.Buffer() + container.Length()));
     PeakHeap heap;
     EXPECT_FALSE(UnpackContainerFile(dir.file("hostile"), dir.file("out")));
+    EXPECT_LT(heap.largestRequest(), kBound) << "a block was asked for by the declared size";
     EXPECT_LT(heap.bytes(), kBound);
     EXPECT_TRUE(log.contains("could not decompress file")) << log.joined();
     EXPECT_FALSE(fileExists(dir.file("out")));
